The two long sequencer tests, the 3000-pass gate-driver run over a link that reads zeros and the 500-pass run of a booted device, store a value for every pass in vectors that grow on the heap. They then walk those vectors again just to count a few values. This bookkeeping is overhead inside the busiest loops here, and each motor variant's test binary pays it. Make both loops run without heap-allocated records and without the second walk. Keep the pass counts and everything the tests verify, and let a wrong opening word sequence show its values on failure.

The gate-driver test runs 3000 passes, and each pass calls `Firmware_GateDriverPass` once and `SerialLink_Step` twice. Around those calls it does its own bookkeeping: it pushes the sequencer state into `states` on every pass, and it pushes `commandWord` into `sent` whenever a link step leaves `g_serialLink.state` at 41. Neither vector reserves space, so both grow by reallocation while the loop runs. The booted-device test has the same shape with 500 calls of `Step` and one state pushed after each.

What the tests need from those records is small. From `sent` they need the first fourteen words, the total number of words and the number of times 0x1301 was sent. From the gate driver's `states` they need how often state 2 appears in the first ten passes and whether state 11 appears at all. From the rotor sensor's `states` they need that every value lies between 5 and 14 and that 11 occurs. All of these can be settled as each value arrives, so the full history serves no purpose.

In numbers, 3000 states are 6000 bytes of `uint16_t`. With the usual doubling, the vector allocates 13 times to reach a capacity of 4096, copying its contents at each step after the first. `sent` can hold up to 6000 words, because both link steps of a pass may push one. After the loop, `std::count` walks all of `states` for 11 and all of `sent` for 0x1301. The booted-device test walks its 500 states twice more, once in `std::all_of` and once in `std::count`.

I do not expect a dramatic gain in wall time, because the firmware calls probably dominate each pass, and certainly so in the booted-device loop, where `Step` goes through the plug-in's slot. Still, this is the part of the loops that the tests own, and it is pure overhead. The harness builds one test binary per motor variant, so whatever these loops waste is spent once per variant.

The simplest alternative is to call `reserve` on the vectors. That removes the reallocations but keeps one heap block per vector and the walks afterwards, and it still stores thousands of values to answer questions that need a few counters. Another option is fewer passes, which would save far more time. I rule that out because the length is part of the check: the test claims that the driver keeps retrying and never reaches state 11 over 3000 passes, and a shorter run claims less.

So I count in place. For the states I use a small tally with sixteen counters, one per state number. Sixteen is enough, because the rotor-sensor sequencer documents its states as 0 to 15 and the gate driver as 0 to 12. Adding a state is a bounds check and an increment, and asking for one state is an array read. The tally serves both tests, so it belongs near the top, beside `kWriteDefaults`.

A state of 16 or more must not write outside the array, so the tally leaves it uncounted. That must not hide a failure either. The range check in the booted-device test therefore compares the number of states seen from 5 to 14 with the number of passes. If one of the 500 states were 20, `std::all_of` returns false today. With the tally, `Within(5, 14)` gives 499 against an expected 500, and the check fails as well. A state of 3 gives the same 499, because it is counted but lies outside the range.

For the first ten passes I keep a second tally that is fed only while `pass < 10`. Today the test counts state 2 over `states.begin()` to `states.begin() + 10`, which is the same ten values. If the driver sits in state 2 for five of those passes, both ways give 5. If it also enters state 2 again in the eleventh pass, both ways still give 5, because neither looks past the tenth value. The full tally cannot answer this question, since the retries later in the run probably pass through state 2 again.

The words on the link need a little more than a count, because their order matters at the start. I keep the first fourteen in a `std::array` and a running number of sends, plus a separate count for one chosen word, here 0x1301. The link step and the test for state 41 move into the same helper, so the condition that appears twice in the loop body today is written once. The helper reads `commandWord` right after `SerialLink_Step` returns, which is the same moment at which the loop reads it now.

The expected words have to be known before the loop, since their number fixes the size of the array. I therefore move them above it as a `constexpr std::array`, with their explanatory comment. The fourteen values and their order do not change. The type of the array carries its size, so adding an expected word later means changing the array's declared size, and the helper follows through `kExpected.size()`.

The length check stays an `ASSERT_GE` and runs before the comparison. This matters because the kept array starts out as zeros. If only nine words were sent, the last five entries would be zeros that never were on the link, and the assertion stops the test before those zeros are compared. With fourteen or more words sent, every entry holds a real word.

The comparison of the opening words gets better along the way. At present it is `EXPECT_TRUE` around `std::equal`, so a mismatch reports only false. Comparing the two arrays with `EXPECT_EQ` asks the same question, and GoogleTest prints both containers. If the thirteenth word came out as 0x373F instead of 0x3723, both forms fail, but only the second shows the two sequences. GoogleTest prints them in decimal, which is less handy than hexadecimal but still enough to find the position that differs.

The rest of each test keeps its meaning. The number of times 0x1301 was sent must still exceed 10, state 11 must never occur in the gate driver's run, and it must occur in the rotor sensor's run. The checks that the driver is not `configured` and that the gain setting is 0 do not depend on the records at all. The includes follow the code: `<array>`, `<cstddef>` and `<numeric>` come in, and `<vector>` goes, because this code then uses no vector of its own.

No new test case is needed, because the existing checks already exercise the helpers in both directions: some expect an exact count, some a count above a limit, and one a count of zero. What should be confirmed is that both tests pass for every motor variant. It is also worth setting one expected word wrong for a moment, to see that the array comparison fails and prints the values.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <utility>
-#include <vector>
 
 #include "firmware_harness.hpp"
 #include "simulators/host/sim_interface.hpp"
@@ -21,6 +23,24 @@
 using ChipSequencersTest = FirmwareTest;
 
 constexpr uint16_t kWriteDefaults[5] = {0x0301, 0x0374, 0x0774, 0x03B5, 0x073F};
+
+// How often a sequencer was seen in each state, counted while the passes run.
+// Both sequencers number their states below 16; any other value is not counted,
+// so that it is missing from the number of passes.
+class StateTally {
+ public:
+  void Add(uint16_t state) {
+    if (state < counts_.size()) ++counts_[state];
+  }
+  int Of(uint16_t state) const { return counts_[state]; }
+  // The states from first to last, both included.
+  int Within(uint16_t first, uint16_t last) const {
+    return std::accumulate(counts_.begin() + first, counts_.begin() + last + 1, 0);
+  }
+
+ private:
+  std::array<int, 16> counts_{};
+};
 
 TEST_F(ChipSequencersTest, TheGateDriverStartsFromItsDefaults) {
   FirmwareInstance& fw = Boot(1);  // InitDevice sets them up
@@ -44,6 +64,34 @@
   EXPECT_EQ(fw.gateDriver.errors, 0);
 }
 
+// The words the serial link sends, taken while it steps: the first kHead of
+// them, how many there were, and how many of them were one given word.
+template <size_t kHead>
+class SentWordLog {
+ public:
+  explicit SentWordLog(uint16_t countedWord) : countedWord_(countedWord) {}
+
+  // One link step; a step that leaves the engine in state 41 has sent a word.
+  void StepLink() {
+    SerialLink_Step();
+    if (g_serialLink.state != 41) return;
+    const uint16_t word = g_serialLink.commandWord;
+    if (sends_ < kHead) head_[sends_] = word;
+    ++sends_;
+    if (word == countedWord_) ++countedSends_;
+  }
+
+  const std::array<uint16_t, kHead>& Head() const { return head_; }
+  size_t Sends() const { return sends_; }
+  int CountedSends() const { return countedSends_; }
+
+ private:
+  uint16_t countedWord_;
+  std::array<uint16_t, kHead> head_{};
+  size_t sends_ = 0;
+  int countedSends_ = 0;
+};
+
 // The gate driver started as the output state machine starts it, with only
 // its own transactions on the link: the words it sends, and with every read
 // delivering zeros it never counts itself configured.
@@ -52,30 +100,30 @@
   MakeCurrent(fw);
   Firmware_GateDriverDefaults();
   fw.gateDriver.state = kGateDriverStartState;
-  std::vector<uint16_t> sent;
-  std::vector<uint16_t> states;
+  // The five words to registers 2-6, the read of registers 0-6, register 6
+  // with bits 2-4 cleared, and the read again.
+  constexpr std::array<uint16_t, 14> kExpected = {0x1301, 0x1B74, 0x2774, 0x2BB5, 0x373F, 0x8000, 0x8800,
+                                                  0x9000, 0x9800, 0xA000, 0xA800, 0xB000, 0x3723, 0x8000};
+  SentWordLog<kExpected.size()> sent(0x1301);
+  StateTally firstStates;  // of the first ten passes
+  StateTally states;
   for (int pass = 0; pass < 3000; ++pass) {
     Firmware_GateDriverPass(1);
-    SerialLink_Step();
-    if (g_serialLink.state == 41) sent.push_back(g_serialLink.commandWord);
-    SerialLink_Step();
-    if (g_serialLink.state == 41) sent.push_back(g_serialLink.commandWord);
-    states.push_back(fw.gateDriver.state);
-  }
-  // The five words to registers 2-6, the read of registers 0-6, register 6
-  // with bits 2-4 cleared, and the read again.
-  const std::vector<uint16_t> expected = {0x1301, 0x1B74, 0x2774, 0x2BB5, 0x373F, 0x8000, 0x8800, 0x9000,
-                                          0x9800, 0xA000, 0xA800, 0xB000, 0x3723, 0x8000};
-  ASSERT_GE(sent.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sent.begin()));
+    sent.StepLink();
+    sent.StepLink();
+    states.Add(fw.gateDriver.state);
+    if (pass < 10) firstStates.Add(fw.gateDriver.state);
+  }
+  ASSERT_GE(sent.Sends(), kExpected.size());
+  EXPECT_EQ(sent.Head(), kExpected);
   // The countdown holds the first write back for five passes.
-  EXPECT_EQ(std::count(states.begin(), states.begin() + 10, 2), 5);
+  EXPECT_EQ(firstStates.Of(2), 5);
 
   EXPECT_EQ(fw.gateDriver.configured, 0u);
   EXPECT_EQ(Firmware_CurrentSenseGainSetting(), 0u);
-  EXPECT_EQ(std::count(states.begin(), states.end(), 11), 0);
+  EXPECT_EQ(states.Of(11), 0);
   // It went back to writing the registers after its retries.
-  EXPECT_GT(std::count(sent.begin(), sent.end(), 0x1301), 10);
+  EXPECT_GT(sent.CountedSends(), 10);
 }
 
 TEST_F(ChipSequencersTest, TheGateDriverChecksWhatItReadsBack) {
@@ -170,15 +218,16 @@
     EXPECT_EQ(value, 24.0);
   }
 
-  std::vector<uint16_t> states;
-  for (int pass = 0; pass < 500; ++pass) {
+  constexpr int kPasses = 500;
+  StateTally states;
+  for (int pass = 0; pass < kPasses; ++pass) {
     Step(fw);
-    states.push_back(g_rotorSensor.state);
+    states.Add(g_rotorSensor.state);
   }
   EXPECT_GT(g_rotorSensor.successes, 2);
   // The read-back check never holds: states 5 to 14 repeat.
-  EXPECT_TRUE(std::all_of(states.begin(), states.end(), [](uint16_t s) { return s >= 5 && s <= 14; }));
-  EXPECT_GT(std::count(states.begin(), states.end(), 11), 0);
+  EXPECT_EQ(states.Within(5, 14), kPasses);
+  EXPECT_GT(states.Of(11), 0);
   EXPECT_EQ(fw.gateDriver.configured, 0u);
   EXPECT_EQ(Firmware_CurrentSenseGainSetting(), 0u);
 }
